When overrideFileName is set, the recorder gives every configured size the same path, so capturing several sizes in one go, or capturing twice, leaves one file where several were wanted. Let overrideFileName carry the placeholders {width}, {height}, {counter} and {ext}, filled in for each capture. If the override in place at a recorder's first capture uses {counter}, numbering should continue after matching files already in the screenshots folder, so a new run does not overwrite them. Names without these placeholders, and the standard screen_ names, must stay as they are.

The weakness is in how CaptureScreenshot() picks the file path. It calls uniqueFilename(w, h), which returns a name with the size and a number in it. If overrideFileName is not empty, it then replaces that result with folder + "/" + overrideFileName. Nothing in the replacement depends on w, h or the counter, so every size and every later capture gets the same path.

Take a recorder with the sizes 1920x1080 and 1080x1920 and an overrideFileName of store.png. Today both captures are sent to store.png in the screenshots folder, so the second size replaces the first. The log reports two captures with the same file name, but only one picture is left. The override is therefore usable for a single size captured once, which is a poor fit for a component that takes lists of widths and heights.

I want the override to say where the varying parts go. With store_{width}x{height}.{ext} and the png format, the same two sizes give store_1920x1080.png and store_1080x1920.png. With {counter} in the name as well, repeated captures of one size also stay apart. The placeholders are plain words in braces, so they fit into the existing string field and need no new setting.

One alternative is to append the size or number to every override automatically. I reject it because it would rename files for people who rely on a fixed name today, and an exact name is a legitimate wish when there is only one size. Placeholders are opt-in: a name that contains none of the four comes out character for character as it was written.

The standard name already has the same structure: screen_, the width, an x, the height, an underscore, the number, a dot and the extension. It is currently spelled out twice, once as a string concatenation in uniqueFilename() and once as a regular expression in nextFreeNumber(). If I express it as the template screen_{width}x{height}_{counter}.{ext}, both uses can be derived from one text, and the override can go through the same code. For a 1920x1080 capture with the counter at 7 and png, the result is still screen_1920x1080_7.png.

So I need one function that splits a template into fixed text and placeholders, and two small consumers. One consumer fills in the values to produce a name, and the other builds the regular expression that recognises names made from the template. Sharing the splitting step matters, because a name that is written one way and recognised another way would make the numbering go wrong without any sign of it.

Recognition matters for {counter}. The counter is seeded from the files in the folder, but the present pattern only matches screen_ files. Suppose an earlier run left store_0.png to store_4.png, the configured counter is 0 and no screen_ files exist. If I only filled in placeholders, a new run with store_{counter}.png would start at 0 and overwrite the old pictures. With the seed also looking at the override's own pattern, the highest match is 4 and the run starts at 5.

The seed therefore becomes the largest of three values: the configured counter, the next number for the standard names, and the next number for the override if one is set. Keeping the standard names in the comparison means that a recorder without an override gets the same number as before. A recorder with an override and no {counter} also keeps its seed, because its pattern has no capture group and nextFreeNumber() returns 0 for it before touching the folder.

Fixed text from the user has to be escaped when it goes into the regular expression. A name such as shot(1)_{counter}.png contains parentheses, which would otherwise form a group of their own and shift the group that holds the number. The dot would match any character, and an unbalanced bracket would make the std::regex constructor throw. Putting a backslash before each special character settles all three cases, and it also covers braces that do not belong to a known placeholder.

Unknown placeholders are a choice I have to make. I leave text like {date} exactly as it stands. Reporting an error would break a name that happens to contain braces and works today, and dropping the text would hide a typing mistake. If it stays in the file name, the mistake is visible in the log line and in the folder.

The number used for the override needs care. uniqueFilename() takes the number by incrementing counter, so right after that call the number of this capture is counter - 1. I use that value and do not take a second number, which keeps the existing rule that each named capture uses up one number, overridden or not. uniqueFilename() itself keeps returning the standard name, because it is public and code elsewhere may depend on what it returns. It also still has to be called first, since it settles the folder.

There are limits I accept and want to be clear about. Seeding happens once, with the first name, because counterSeeded_ is a single flag. An override set later simply continues from the current count, and its older files are not looked up. The scan compares plain file names in the folder, so an override that contains a subfolder does not have its numbers found. A {counter} placed directly after {width} or another run of digits cannot be read back reliably either, so a separator belongs between them; I note that beside the pattern.

The cost on the frame stays small. Filling in a template is a short pass over a short string, done once per name, or twice when there is an override. The second folder scan happens only while seeding, and only for an override with {counter}. The tests and the benchmark call CaptureScreenshot() without arguments and the host only sets the data folder, so no signature they use has to change.

A test should pin down the two-size case by checking that both files appear under their own names, and a plain override by checking that its name is unchanged. Another should place store_4.png in the folder, capture with store_{counter}.png and expect store_5.png. I would add a name with parentheses to cover the escaping, and one with an unknown placeholder to show that it is kept. The standard names deserve a check that screen_1920x1080_7.png still leads to number 8.

@@ -5,6 +5,8 @@
  * collectCaptures() later takes queued entries from the front, lets a writer copy the mapped
  * pixels, and releases each buffer once that copy is done. The kept targets are shared between
  * captures, so a new capture first drains the queue.
+ * File names come from templates: the standard one below, or overrideFileName. {width}, {height},
+ * {counter} and {ext} in them are filled in for each capture; any other text is kept as it stands.
  */
 #include "components/ScreenshotRecorder.h"
 
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "platform/input/InputSystem.h"
 #include "platform/render/Camera.h"
@@ -34,12 +39,89 @@
   return folder;
 }
 
-// The highest number of any "screen_WxH_N.ext" in the folder, plus one: all sizes share one
-// counter, so a new run must not reuse a number any size already has.
-int nextFreeNumber(const std::string& folder, const std::string& extension) {
-  // The extension is part of the pattern, so each format counts separately: with "png", a file
+constexpr const char* DEFAULT_NAME = "screen_{width}x{height}_{counter}.{ext}";
+
+enum class NamePart { Text, Width, Height, Counter, Extension };
+
+struct NamePiece {
+  NamePart part = NamePart::Text;
+  std::string text;  // empty for placeholders
+};
+
+// Cuts a template into fixed text and placeholders. Braces around any other word are fixed text.
+std::vector<NamePiece> splitName(const std::string& nameTemplate) {
+  static constexpr std::pair<std::string_view, NamePart> PLACEHOLDERS[] = {
+      {"{width}", NamePart::Width},
+      {"{height}", NamePart::Height},
+      {"{counter}", NamePart::Counter},
+      {"{ext}", NamePart::Extension},
+  };
+  std::vector<NamePiece> pieces;
+  std::string text;
+  size_t at = 0;
+  while (at < nameTemplate.size()) {
+    const auto* found =
+        std::find_if(std::begin(PLACEHOLDERS), std::end(PLACEHOLDERS), [&](const auto& p) {
+          return nameTemplate.compare(at, p.first.size(), p.first) == 0;
+        });
+    if (found == std::end(PLACEHOLDERS)) {
+      text += nameTemplate[at++];
+      continue;
+    }
+    if (!text.empty()) pieces.push_back(NamePiece{NamePart::Text, text});
+    text.clear();
+    pieces.push_back(NamePiece{found->second, {}});
+    at += found->first.size();
+  }
+  if (!text.empty()) pieces.push_back(NamePiece{NamePart::Text, text});
+  return pieces;
+}
+
+std::string fillName(const std::string& nameTemplate, int width, int height, int number,
+                     const std::string& extension) {
+  std::string name;
+  for (const NamePiece& piece : splitName(nameTemplate)) {
+    switch (piece.part) {
+      case NamePart::Text: name += piece.text; break;
+      case NamePart::Width: name += std::to_string(width); break;
+      case NamePart::Height: name += std::to_string(height); break;
+      case NamePart::Counter: name += std::to_string(number); break;
+      case NamePart::Extension: name += extension; break;
+    }
+  }
+  return name;
+}
+
+// Matches the names fillName() makes from the template, for any size and number. The number is the
+// first group; it can only be told apart from other digits when some other text separates them.
+std::regex namePattern(const std::string& nameTemplate, const std::string& extension) {
+  constexpr std::string_view SPECIAL = "^$\\.*+?()[]{}|";
+  std::string pattern;
+  for (const NamePiece& piece : splitName(nameTemplate)) {
+    switch (piece.part) {
+      case NamePart::Text:
+        for (char c : piece.text) {
+          if (SPECIAL.find(c) != std::string_view::npos) pattern += '\\';
+          pattern += c;
+        }
+        break;
+      case NamePart::Width:
+      case NamePart::Height: pattern += "[0-9]+"; break;
+      case NamePart::Counter: pattern += "([0-9]+)"; break;
+      case NamePart::Extension: pattern += extension; break;
+    }
+  }
+  return std::regex(pattern);
+}
+
+// The highest number of any file in the folder named after the template, plus one: all sizes share
+// one counter, so a new run must not reuse a number any size already has.
+int nextFreeNumber(const std::string& folder, const std::string& nameTemplate,
+                   const std::string& extension) {
+  // {ext} is part of the pattern, so each format counts separately: with "png", a file
   // screen_1920x1080_7.png gives 8, while a ppm file numbered 20 has no effect.
-  const std::regex pattern("screen_[0-9]+x[0-9]+_([0-9]+)\\." + extension);
+  const std::regex pattern = namePattern(nameTemplate, extension);
+  if (pattern.mark_count() == 0) return 0;  // no {counter}, so no file holds a number
   int next = 0;
   // With an error code, a missing or unreadable folder ends the loop instead of throwing, and
   // numbering starts at 0.
@@ -181,6 +263,7 @@
 
 // The first call also settles the folder, creates it and seeds the counter. With the counter at 7,
 // a 1920x1080 capture is named screen_1920x1080_7 plus the extension, and the next size gets 8.
+// This is the standard name even with an override set; CaptureScreenshot() fills in the override.
 std::string ScreenshotRecorder::uniqueFilename(int width, int height) {
   const std::string ext = screenshotExtension(format);
   if (folder.empty()) {
@@ -193,11 +276,14 @@
     fs::create_directories(folder, ec);
     // The larger value wins: a configured 10 stays 10 when the files end at 4, but becomes 13 when
     // they end at 12.
-    counter = std::max(counter, nextFreeNumber(folder, ext));
+    counter = std::max(counter, nextFreeNumber(folder, DEFAULT_NAME, ext));
+    // Files an earlier run named after the override count as well. An override set after this
+    // point continues from the current count.
+    if (!overrideFileName.empty())
+      counter = std::max(counter, nextFreeNumber(folder, overrideFileName, ext));
     counterSeeded_ = true;
   }
-  return folder + "/screen_" + std::to_string(width) + "x" + std::to_string(height) + "_" +
-         std::to_string(counter++) + "." + ext;
+  return folder + "/" + fillName(DEFAULT_NAME, width, height, counter++, ext);
 }
 
 void ScreenshotRecorder::CaptureScreenshot() {
@@ -268,9 +354,13 @@
     }
 
     // Called even when the name is overridden, because it also resolves and creates the folder
-    // used on the next line.
+    // and takes the number used below.
     std::string file = uniqueFilename(w, h);
-    if (!overrideFileName.empty()) file = folder + "/" + overrideFileName;
+    if (!overrideFileName.empty()) {
+      // The counter already stands at the next capture's number; this one's is just before it.
+      file = folder + "/" +
+             fillName(overrideFileName, w, h, counter - 1, screenshotExtension(format));
+    }
     engine().logger().log("Capturing screenshots: " + folder + " Filename: " + file);
     if (readback) {
       // The empty future marks the entry as not yet handed to a writer.
